The record-packing benchmark measures only records that pack well: words, numbers and empty stretches, at about 250 bytes and at mixed lengths. Records whose content is already dense, such as pictures, make the compressor work quite differently, and their cost and stored size go unmeasured. Please have the benchmark also cover records of this kind, over the same spread of lengths as the present mix. It should time them with the same four packers and print their stored bytes at the first run like the other sets. The existing sets and benchmark names should stay as they are.

The benchmark compares four ways of packing a record: `ZipCompressRecord`, the same with zlib alone, `ZipCompress` and `compress2`. It does so over two sets. `tableKind` holds records of 250 bytes and `mixed` holds records from 40 bytes to 6 KiB, but both are filled by the same `Record` function. The opening comment describes that content as texts, numbers and empty stretches, so the sets differ in length and not in how well they pack.

That leaves out an input on which a deflater behaves differently. Text full of repeated words yields many matches, and each match covers several bytes with one symbol. Dense bytes yield almost none, so nearly every byte becomes a symbol of its own. `ZipCompressRecord` sizes its hash table and symbol buffer to the source and promises that the buffer holds every symbol, and dense content is what comes closest to filling it. It is also where the deflater of our own, used below 8 KiB at level 8, gains least from its matching.

I therefore want a third set, `dense`, whose records keep the head of an ordinary record and carry generated bytes from offset 32 on. `DenseRecord` starts from `Record(i, length)`, so the number and the name stay as they are, and then overwrites the rest from a linear congruential generator seeded with the record number. I take the top byte of each state, because the low bits of such a generator repeat after a short period and would give the deflater patterns to find. Seeding by `i` keeps the set identical from run to run, so the printed byte counts can be compared.

Another way would be to blend some dense records into `mixed`. That would change what the existing mixed benchmarks measure and make their figures incomparable with earlier ones, and one total would hide which content caused a difference. Making the content an environment setting would need a second run to compare the kinds. A separate set avoids both problems and fits the way the file pairs each set with four small benchmark functions.

The lengths come from the same `length` value as the mixed set, so record `i` has the same plain length in both and only the content differs. For `i` = 1 the expression gives 40 + 37 = 77 bytes. Today that yields one mixed record of words; with the new set there is also a dense record of 77 bytes, of which the 45 from offset 32 on are generated. For `i` = 9 the length is 6000, and 5968 of those bytes are generated. The shortest possible length is 40, which still leaves 8 generated bytes, so the loop always has something to fill.

Dense content can grow slightly instead of shrinking. The zero-run coding writes a literal 0xE7 as two bytes, and generated bytes will contain some. Deflate also adds a few bytes of framing when nothing packs. At 6000 bytes this growth is small, and the buffers used for coding and packing are probably ample, but I still have to check that they allow for it, since a refusal there ends the program.

The set must also join the list that the first run walks through, so that its stored bytes are printed under the name "dense content" after "table kind" and "mixed lengths". Since that preparation builds all sets together, it takes longer and prints a third line even when a filter selects only an older benchmark. I accept that, because it already works this way for the two present sets. The opening comment speaks of two sets and has to say three.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two older sets should print the same byte counts as before, because their records are built by the same calls. For the dense set, the stored total should lie close to the coded total. The count for `ZipCompressRecord` should also equal the one for zlib alone, since both are meant to write the same stream.

@@ -3,10 +3,12 @@
 // ZipCompressRecord (a hash and symbol buffer sized to the record; with its own
 // deflater for records below 8 KiB, and with zlib alone: "SizedZlib"), ZipCompress
 // (zlib's defaults, the kept stream reset per record) and zlib's compress2 (a
-// stream set up and ended per record). Two sets of records: the table
-// benchmarks' kind (about 250 bytes) and a mix of lengths from 40 bytes to 6 KiB
-// (texts, numbers and empty stretches). The first run prints the stored bytes
-// of each set both ways. KV_BENCH_RECORDS sets the record count (default 20,000).
+// stream set up and ended per record). Three sets of records: the table
+// benchmarks' kind (about 250 bytes), a mix of lengths from 40 bytes to 6 KiB
+// (both of texts, numbers and empty stretches) and the same mix of lengths with
+// a dense content that hardly packs, as that of pictures. The first run prints
+// the stored bytes of each set both ways. KV_BENCH_RECORDS sets the record count
+// (default 20,000).
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -46,9 +48,24 @@
     return r;
 }
 
+// A record of `length` bytes with the number and name of Record and, from byte 32
+// on, a dense content (a picture, say): bytes without words or empty stretches, in
+// which a deflater finds next to no matches. The same for the same `i` in each run.
+Bytes DenseRecord(uint32_t i, uint32_t length)
+{
+    Bytes r = Record(i, length);
+    uint32_t x = i * 2654435761u + 12345u;
+    for (uint32_t at = 32; at < length; ++at) {
+        x = x * 1103515245u + 12345u;
+        r[at] = uint8_t(x >> 24);  // the low bits repeat after a short period
+    }
+    return r;
+}
+
 struct Sets {
     std::vector<Bytes> tableKind;  // zero-run coded records of 250 bytes
     std::vector<Bytes> mixed;      // zero-run coded records of 40 B to 6 KiB
+    std::vector<Bytes> dense;      // the lengths of `mixed`, with a dense content
 };
 
 Bytes ZeroRunCoded(const Bytes& r)
@@ -95,9 +112,11 @@
             // Mostly short records, some long ones.
             const uint32_t length = i % 10 < 6 ? 40 + (i * 37) % 400 : i % 10 < 9 ? 400 + (i * 53) % 1600 : 6000;
             s.mixed.push_back(ZeroRunCoded(Record(i, length)));
+            s.dense.push_back(ZeroRunCoded(DenseRecord(i, length)));
         }
         for (const auto& [name, set] : {std::pair<const char*, const std::vector<Bytes>*>{"table kind", &s.tableKind},
-                                        {"mixed lengths", &s.mixed}}) {
+                                        {"mixed lengths", &s.mixed},
+                                        {"dense content", &s.dense}}) {
             uint64_t coded = 0;
             for (const Bytes& b : *set)
                 coded += b.size();
@@ -147,6 +166,10 @@
 void SizedZlibMixed(benchmark::State& state) { Pack(state, Records().mixed, RecordByZlib); }
 void DefaultMixed(benchmark::State& state) { Pack(state, Records().mixed, ZipCompress); }
 void ZlibMixed(benchmark::State& state) { Pack(state, Records().mixed, Compress2); }
+void SizedDense(benchmark::State& state) { Pack(state, Records().dense, ZipCompressRecord); }
+void SizedZlibDense(benchmark::State& state) { Pack(state, Records().dense, RecordByZlib); }
+void DefaultDense(benchmark::State& state) { Pack(state, Records().dense, ZipCompress); }
+void ZlibDense(benchmark::State& state) { Pack(state, Records().dense, Compress2); }
 
 BENCHMARK(SizedTableKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(SizedZlibTableKind)->Unit(benchmark::kMillisecond);
@@ -156,5 +179,9 @@
 BENCHMARK(SizedZlibMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(SizedDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(SizedZlibDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibDense)->Unit(benchmark::kMillisecond);
 
 }  // namespace
